In the style dialog, a style whose file name ends in ".SYL" appears in the list under its bare name, but the dialog cannot work on its file. Updating it reports a missing file, renaming does nothing, and deleting takes the row away while the file stays in the folder. A file named just ".syl" has the same trouble. Updating, deleting and renaming a listed style should reach the file that is in the folder. Renaming should also refuse a name that another style file already has, whatever the letter case of its extension.

A row keeps only the style's name, in column 0, and everything done to a row has to get back from that name to a file. At present Update, Delete and EndLabelEdit all do this with StylePath, which joins the style folder, the name and a lower-case ".syl". That is correct only if each listed file is spelled exactly that way. The listing does not guarantee it, because ListDirectory matches its pattern without regard to case, so "*.syl" also returns "A.SYL".

Take a folder that holds only "A.SYL", on a file system that distinguishes case. The row reads "A" and StylePath gives "Style/A.syl", which does not exist. In Update the IsRegularFile check fails, so the user gets an error for a style that is plainly listed. In EndLabelEdit, MoveFile fails and the label silently stays as it was. Delete is the worst of the three: DeleteFile fails, its result is ignored, and LVM_DELETEITEM removes the row anyway. The style seems to be gone, yet the file is still there and will probably be listed again when the dialog next opens.

The second input that goes wrong is a file named only ".syl". StyleNameOfFile returns the whole name when the only dot is the first character, so the row reads ".syl" and StylePath produces "Style/.syl.syl". The cause is the same: cutting the extension off a file name and appending a fixed one do not always undo each other.

I therefore want a lookup, FindStylePath, that starts from the name and finds the file that is really there. It tries the StylePath spelling first and returns it if it exists, so an ordinary style costs one existence check and resolves to the same path as now. Otherwise it lists the folder with the same pattern and returns the first entry that is not a directory and whose StyleNameOfFile equals the name. For "A" that is "Style/A.SYL", and for ".syl" it is "Style/.syl". Using StyleNameOfFile for the comparison matters, because it is the rule that turns a file name into a row's name.

If nothing matches, the lookup returns the plain StylePath result. Update then still finds no regular file and shows its error, and no new file appears in place of one that has vanished. Delete still drops a stale row whose file has already gone. When both "A.syl" and "A.SYL" exist, the two rows carry the same text and the lower-case file wins, which is also the file that StylePath picks today. With both rows ticked, the second pass of Delete now finds the remaining file instead of missing it.

I considered listing only files whose extension is exactly ".syl", but that would hide styles that people can see today. Storing the real file name with each row would be more precise. However, it would need storage that lives as long as the rows and is updated on every rename, and the dialog is built around column 0 being the only link. Looking the file up when it is needed keeps that design.

Renaming needs care at both ends. The source goes through FindStylePath, while the target keeps the StylePath form, so renaming "A" to "B" turns "A.SYL" into "B.syl". MoveFile never overwrites, but it compares only the exact target path, so today "A.syl" can be renamed to "B" beside an existing "B.SYL", leaving two rows called "B". I check the new name with the same lookup and return quietly if it is taken, as EndLabelEdit already does for unusable names. The check is skipped when the name has not changed, because otherwise the style would find its own file.

Tests should put "A.SYL" in the folder and check that updating rewrites that file without creating "A.syl", that deleting removes both the row and the file, and that renaming to "B" leaves only "B.syl". A rename onto a name held by "B.SYL" should leave both files and the label untouched. A file called ".syl" deserves one deletion case. Apart from the ".syl" case, those tests need a case-sensitive file system, since elsewhere the first existence check already succeeds. The header comment also has to change, because it says StylePath alone rebuilds a row's path.

@@ -2,9 +2,10 @@
  * Runs a dialog whose list view mirrors a folder of style files, each file being the raw bytes of
  * one settings record. StyleDialogProc receives the messages and hands them to Open, Register,
  * Update, Delete or EndLabelEdit, which share the dialog's settings block and its list handle. The
- * text in column 0 is the only link from a row to its file: StylePath rebuilds the path from it,
- * so row and file name must change together. Registering reads the whole folder again, while
- * updating, deleting and renaming touch only the rows concerned.
+ * text in column 0 is the only link from a row to its file: FindStylePath looks the file up by it,
+ * since the spelling of the extension is not part of the text, so row and file name must change
+ * together. Registering fills the list from the folder again, while updating, deleting and renaming
+ * touch only the rows concerned.
  */
 #include "dialogs/style_dialog.h"
 
@@ -68,6 +69,22 @@
 // HasForbiddenStyleCharacter first.
 std::u16string StylePath(const SettingsDialogBlock& b, std::u16string_view name) {
     return StyleFolderOf(IniPathOf(b)) + u"/" + std::u16string(name) + u".syl";
+}
+
+// The path of the file that a listed name stands for. The listing matches "*.syl" without case and
+// StyleNameOfFile keeps a bare ".syl" whole, so the row "A" can come from "A.SYL" and the row ".syl"
+// from ".syl"; StylePath gives neither. Its spelling is tried first and wins when several files share
+// the name. Without any such file the result is the StylePath one, which then does not exist.
+std::u16string FindStylePath(const SettingsDialogBlock& b, std::u16string_view name) {
+    const std::u16string path = StylePath(b, name);
+    if (platform::PathExists(path)) return path;
+    const std::u16string folder = StyleFolderOf(IniPathOf(b));
+    const auto files = platform::ListDirectory(folder, u"*.syl");
+    if (!files) return path;
+    for (const platform::DirEntry& f : *files) {
+        if (!f.isDirectory && StyleNameOfFile(f.name) == name) return folder + u"/" + f.name;
+    }
+    return path;
 }
 
 // The file format is the in-memory layout of StyleSettings. Changing the size or field order of
@@ -228,7 +245,7 @@
         return;
     }
     const int32_t row = ticked[0];
-    const std::u16string path = StylePath(b, RowName(list, row));
+    const std::u16string path = FindStylePath(b, RowName(list, row));
     // The row may be older than the folder's contents, so the file is looked up again; if it has
     // gone, an error is shown and no new file is made in its place.
     if (!platform::IsRegularFile(path)) {
@@ -261,7 +278,7 @@
     for (int32_t r = RowCount(list) - 1; r >= 0; --r) {
         if (!RowTicked(list, r)) continue;
         any = true;
-        platform::DeleteFile(StylePath(b, RowName(list, r))); // a failure is not reported
+        platform::DeleteFile(FindStylePath(b, RowName(list, r))); // a failure is not reported
         ui::SendMessage(list, ui::LVM_DELETEITEM, static_cast<uintptr_t>(r), 0);
     }
     if (!any) Warn(dialog, u"スタイルがチェックされていません");
@@ -276,7 +293,11 @@
     if (newName.empty() || HasForbiddenStyleCharacter(newName)) return;
     // The list still holds the old label at this point, which gives the path of the existing file.
     const std::u16string oldName = RowName(b.listView, n.item.item);
-    if (platform::MoveFile(StylePath(b, oldName), StylePath(b, newName)))
+    // MoveFile refuses only a target of the very same spelling, so a name that a file such as "B.SYL"
+    // already has is refused here. An unchanged name would find the style's own file.
+    if (newName != oldName && platform::PathExists(FindStylePath(b, newName))) return;
+    // The renamed file always gets the lower-case extension.
+    if (platform::MoveFile(FindStylePath(b, oldName), StylePath(b, newName)))
         SetRowText(b.listView, n.item.item, 0, newName);
 }
 
